Reading an accelerator table (resource type 9) prints nothing and still counts as success, so a user cannot tell which keys trigger which commands. Print one line per accelerator with its modifiers, its key and its command number, and keep virtual keys distinct from character codes. A table whose size does not fit whole entries should be reported as damaged, like other broken resources.

The resource type constants cover menus, dialogs, string tables and versions, and printResource compares the type with each of them to choose a printer. Type 9, the accelerator table, has no constant and no branch, so its bytes are never looked at: no line is written and the result is true. The program can write accelerator tables through gen_accel, so this is a real gap in what can be read back, and the silence looks the same as an empty resource.

I want to decode into ResAccelerator, the struct gen_accel takes, and print its three fields after the word accel. The alternative is to print the stored words as they stand, but the stored modifier bits are 4, 8 and 16, while accelShift, accelControl and accelAlt are 1, 2 and 4. Raw output would therefore use a different numbering from the one the writer accepts. The struct also settles the key: a virtual key is 0x10000 plus its code, and a character is its plain code. I print the key with hexNumber so that this distinction is easy to see, and the command in decimal.

Take the eight bytes 09 00 74 00 65 00 00 00, which are Ctrl+F5 for command 101. Today they produce no output and true. With the new branch they give "accel 2 0x10074 101". The bytes 10 00 78 00 07 00 00 00, Alt with the character x for command 7, give "accel 4 0x78 7". Twelve bytes under number 1 are one and a half entries, so they give "error: resource 9 1 is damaged" and false, where today they pass as success.

The size alone decides how many entries there are. Windows marks the last entry with 0x80, but I do not depend on that bit, because a table with whole entries can be printed without it. The no-invert bit, 0x02, has no counterpart in ResAccelerator, so it is left out of the output, and a comment should say so. Empty data is a multiple of eight and still prints nothing and succeeds. The decoder returns its complete vector before the printer writes anything, so a damaged table leaves only the error line. I am relying on the standard Windows entry layout of flags, key, command and padding, each 16 bits. It still has to be checked that gen_accel writes its 8-byte entries exactly this way.

The tool's main passes the type and the data straight to printResource, so it needs no change, but a caller now sees false for a malformed accelerator table. Tests should pin down a virtual key and a character key, each modifier bit, the same output with and without 0x80, the order of two entries, and a size that is not a multiple of eight. A command above 255 is also worth a case, since it exercises the high byte.

@@ -17,7 +17,41 @@
 namespace {
 
 // These are the Windows resource type numbers, compared with the type the caller asks for.
-constexpr std::int64_t menuType = 4, dialogType = 5, stringTableType = 6, versionType = 16;
+constexpr std::int64_t menuType = 4, dialogType = 5, stringTableType = 6, acceleratorType = 9,
+                       versionType = 16;
+
+// Each entry is four 16-bit words, low byte first: flags, key, command and padding. The data's size
+// gives the number of entries, so the end mark (0x80) is not needed; the no-invert bit (0x02) has
+// no place in ResAccelerator and is left out.
+std::optional<std::vector<ResAccelerator>> readAccelerators(std::span<const std::uint8_t> data) {
+  constexpr std::size_t entrySize = 8;
+  if (data.size() % entrySize != 0) return std::nullopt;
+  std::vector<ResAccelerator> accelerators;
+  for (std::size_t at = 0; at < data.size(); at += entrySize) {
+    auto word = [&](std::size_t offset) {
+      return std::uint32_t{data[at + offset]} | (std::uint32_t{data[at + offset + 1]} << 8);
+    };
+    const std::uint32_t stored = word(0);
+    ResAccelerator accelerator;
+    if (stored & 0x04) accelerator.flags |= accelShift;
+    if (stored & 0x08) accelerator.flags |= accelControl;
+    if (stored & 0x10) accelerator.flags |= accelAlt;
+    // Bit 0x01 marks a virtual key; without it the word is a character code.
+    accelerator.key = (stored & 0x01) ? 0x10000 + word(2) : word(2);
+    accelerator.command = word(4);
+    accelerators.push_back(accelerator);
+  }
+  return accelerators;
+}
+
+bool printAccelerators(std::ostream& out, std::span<const std::uint8_t> data) {
+  std::optional<std::vector<ResAccelerator>> accelerators = readAccelerators(data);
+  if (!accelerators) return false;
+  for (const ResAccelerator& a : *accelerators)
+    out << "accel " << a.flags << ' ' << hexNumber(static_cast<std::uint32_t>(a.key)) << ' ' << a.command
+        << '\n';
+  return true;
+}
 
 // The resource number goes to the decoder along with the data, and the printed ids come from its
 // result.
@@ -109,6 +143,7 @@
   if (type == stringTableType) printed = printStrings(out, number, data);
   if (type == menuType) printed = printMenu(out, data);
   if (type == dialogType) printed = printDialog(out, data);
+  if (type == acceleratorType) printed = printAccelerators(out, data);
   if (type == versionType) printed = printVersion(out, data);
   if (!printed) out << "error: resource " << type << " " << number << " is damaged\n";
   return printed;
